In the dependent-rings puzzle, a dependence stores its target as a ring index. Sorting the rings by name moves the rings but not those indices, so a sorted puzzle can silently turn different rings. An index outside the ring list is skipped during a drag, and the editor never says so. Level designers need an editor command that sorts by name and keeps each valid dependence on the ring it named, a read-only count of dependences that name no ring, and a command that removes those. The existing Sort By Name command must behave as it does today.

A dependence in this puzzle is two numbers, m_nRingIndex and m_fRotationFactor. The index is a position in m_arrRings, not a reference to a ring object. That is compact, but it means that the dependence is only correct while the ring list keeps its order and length. Two things in this file show where that goes wrong for a level designer, and neither gives any sign in the editor.

The first is SortRingsByName. It runs an insertion sort over m_arrRings, comparing neighbours through GameRingNameLess on m_pGeometryNorm, and nothing in it touches m_arrDependences. After the sort, an index that used to mean one ring means whichever ring now sits at that position. The puzzle still loads and plays, but it is a different puzzle.

Take three rings whose normal geometries sort as c, a, b at positions 0, 1 and 2, where c depends on index 1 with factor −0.5. Dragging c by 0.4 turns a by −0.2. After the present sort the order is a, b, c, and c still holds index 1, which is now b. The same drag turns b by −0.2 and leaves a alone.

The second is an index outside the list. AddDependence makes no check on it, and the comment in OnRingDragged says that ReadGame does not reject it either. During a drag, ValidRing fails and the loop moves on to the next dependence. That is the right behaviour in play, but a designer who mistypes an index sees a ring that simply does not follow, with nothing to explain it. Shortening the ring list probably leads to the same state.

Both problems belong to authoring, so the answer belongs in the property rows. I want three rows on the puzzle: a read-only count of broken dependences, a command that sorts by name while keeping the dependences on their rings, and a command that removes the broken ones. The table already holds a read-only value and command buttons, so the editor needs nothing new to show them.

I considered changing SortRingsByName itself so that it always carries the indices along. That is tempting, but the method is public and already sits behind the Sort By Name button. A designer may have typed the indices for the sorted order on purpose and pressed the button afterwards, and that workflow would break. A separate command leaves the choice open, and a comment in SortRingsByName can state plainly that the indices stay as they are.

I also considered rejecting bad indices in AddDependence. That does not work, because a dependence may name a ring that comes later in the list. While a ring is being filled in from a record, the list holds only the rings before it, so a check against it there would refuse valid puzzles. Counting on demand against the complete list is the point at which the question has a definite answer.

The class declaration stays as it is, so the new work lives in functions local to this source file. They need only GetRingCount, PeekRing, SortRingsByName and AddDependence, together with the elements' own fields, and all of these are public. MiniGameCommandRow takes a member function of the game, so the two commands instead use ParamRow with EPT_COMMAND and a small setter template that casts self and calls the chosen function, in the same way as the shared command rows do.

For the sort, I record the ring pointers in their old order, call SortRingsByName, and then build a table from each old position to the new one by looking up every ring in the recorded list. Calling the existing method matters, because both commands then always agree on the order, including rings that the comparison treats as equal. In the example the table maps 0 to 2, 1 to 0 and 2 to 1. The dependence of c becomes index 0, and dragging c by 0.4 still turns a by −0.2. A dependence of a ring on itself follows the same table and still names its own ring.

Broken indices have no old position to look up, so the sort must test the bounds before it uses the table. Leaving them untouched is the honest outcome: an index of 7 among three rings stays 7, and the count reports it just as it did before the sort. The sort should not quietly remove anything, since the designer may prefer to correct the number by hand.

The count has to mean exactly what a drag skips, otherwise it would mislead. The bounds are therefore the same as in ValidRing, namely at least 0 and below the ring count. With three rings, indices −1 and 3 count as broken, while 0 and 2 do not. I cannot reuse ValidRing directly because it is protected in the base class, so a short comment in OnRingDragged ties the two tests together for whoever changes one of them later.

Removal keeps the index and factor of each valid dependence, releases the ring's dependence list, and appends the kept pairs again through AddDependence. That preserves their order and any duplicates, which each apply during a drag. The dependence elements of such a ring are new objects afterwards, so an editor view that holds an old element would have to fetch it again. For that reason a ring with no broken dependence is passed over and keeps its elements. Play does not change, because only entries that a drag already ignores disappear.

A command's setter receives no payload, so it must not read its value argument, and the template ignores it. The count row has a getter and is marked ReadOnly, so writes to it are refused. Nothing extra is stored: the count is computed on every read, which is cheap for lists of this kind and can never go stale after an array operation or a load. The way levels and saved states are written is left alone.

A test should build the c, a, b case, run the new sort through its row and check that c's dependence names a, then run the plain Sort By Name on a fresh copy and check that the index stays 1. Another should give a ring dependences on −1, 0, 3 and 0 among three rings, read a count of 2, remove them, and find the two entries for 0 with their factors in order and a count of 0. A puzzle without rings should read 0, and both commands should do nothing there. It is also worth checking whether any existing test fixes the number of property rows, since the listing grows by three.

@@ -14,6 +14,10 @@
 #include "engine/render/exp_geometry_r.h"
 #include "engine/render/renderer.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace DI20 {
 
 namespace {
@@ -40,7 +44,8 @@
 CGRingElement::~CGRingElement() = default;
 
 // No check on the index here: a dependence may name any ring, itself included, or one out of
-// range, which OnRingDragged skips. Duplicate dependences are kept and each applies.
+// range, which OnRingDragged skips and the puzzle's "Broken Dependences" row counts. Duplicate
+// dependences are kept and each applies.
 void CGRingElement::AddDependence(int32_t ringIndex, float factor) {
     const auto d = TRefPtr<CGDependentRingElementData>::Adopt(new CGDependentRingElementData());
     d->m_nRingIndex = ringIndex;
@@ -55,6 +60,79 @@
     ParamRow(u"m_arrDependences", EPT_ARRAY, u"Dependent Indexes"),
 };
 constinit const CGParamTable CGRingElement::s_paramTable = ParamTable(s_paramRows, nullptr);
+
+// ---- Dependence upkeep (behind the puzzle's editor rows) ----
+
+namespace {
+
+// The bounds ValidRing applies during a drag.
+bool NamesRing(const CGDependentRingElementData& d, int32_t ringCount) {
+    return d.m_nRingIndex >= 0 && d.m_nRingIndex < ringCount;
+}
+
+// The dependences of one ring that name no ring of a puzzle of ringCount rings.
+int32_t CountBrokenDependences(const CGRingElement& ring, int32_t ringCount) {
+    int32_t broken = 0;
+    for (uint32_t j = 0; j < ring.m_arrDependences.GetCount(); ++j)
+        if (!NamesRing(*ring.m_arrDependences.GetAt(j), ringCount)) ++broken;
+    return broken;
+}
+
+// The same over every ring of the puzzle.
+int32_t CountBrokenDependences(const CGGameDependentRingsLevelObject& game) {
+    const int32_t rings = game.GetRingCount();
+    int32_t broken = 0;
+    for (int32_t i = 0; i < rings; ++i) broken += CountBrokenDependences(*game.PeekRing(i), rings);
+    return broken;
+}
+
+// Drops the dependences that name no ring; the others keep their order. Play does not change, as
+// a drag skips the dropped ones anyway.
+void RemoveBrokenDependences(CGGameDependentRingsLevelObject& game) {
+    const int32_t rings = game.GetRingCount();
+    for (int32_t i = 0; i < rings; ++i) {
+        CGRingElement* ring = game.PeekRing(i);
+        // A ring with nothing to drop keeps its elements.
+        if (CountBrokenDependences(*ring, rings) == 0) continue;
+        std::vector<std::pair<int32_t, float>> kept;
+        for (uint32_t j = 0; j < ring->m_arrDependences.GetCount(); ++j) {
+            const CGDependentRingElementData* d = ring->m_arrDependences.GetAt(j);
+            if (NamesRing(*d, rings)) kept.emplace_back(d->m_nRingIndex, d->m_fRotationFactor);
+        }
+        ring->m_arrDependences.ReleaseItems();
+        for (const auto& [index, factor] : kept) ring->AddDependence(index, factor);
+    }
+}
+
+// Sorts the rings by name and points each dependence at the new place of the ring it named. A
+// dependence that names no ring keeps its index.
+void SortRingsKeepingDependences(CGGameDependentRingsLevelObject& game) {
+    const int32_t rings = game.GetRingCount();
+    std::vector<CGRingElement*> before;
+    for (int32_t i = 0; i < rings; ++i) before.push_back(game.PeekRing(i));
+    game.SortRingsByName();
+    // The new position of each ring, by its old one.
+    std::vector<int32_t> moved(before.size());
+    for (int32_t i = 0; i < rings; ++i) {
+        const auto old = std::find(before.begin(), before.end(), game.PeekRing(i)) - before.begin();
+        moved[static_cast<uint32_t>(old)] = i;
+    }
+    for (CGRingElement* ring : before) {
+        for (uint32_t j = 0; j < ring->m_arrDependences.GetCount(); ++j) {
+            CGDependentRingElementData* d = ring->m_arrDependences.GetAt(j);
+            if (NamesRing(*d, rings)) d->m_nRingIndex = moved[static_cast<uint32_t>(d->m_nRingIndex)];
+        }
+    }
+}
+
+// The setter of a command row that runs F on the puzzle.
+template <void (*F)(CGGameDependentRingsLevelObject&)>
+bool RunUpkeep(CEditParams* self, const void*) {
+    F(*static_cast<CGGameDependentRingsLevelObject*>(self));
+    return true;
+}
+
+} // namespace
 
 // ---- The puzzle ----
 
@@ -104,6 +182,8 @@
 }
 
 void CGGameDependentRingsLevelObject::SortRingsByName() {
+    // The dependences keep their indices, which may then name other rings;
+    // SortRingsKeepingDependences is the sort that carries them along.
     // An insertion sort stays sound under an order in which some rings equal every other.
     for (uint32_t i = 1; i < m_arrRings.GetCount(); ++i)
         for (uint32_t j = i; j > 0 && GameRingNameLess(m_arrRings.GetAt(j)->m_pGeometryNorm,
@@ -123,7 +203,8 @@
     for (uint32_t j = 0; j < ring->m_arrDependences.GetCount(); ++j) {
         const CGDependentRingElementData* d = ring->m_arrDependences.GetAt(j);
         // ValidRing drops indices outside the ring array, which neither AddDependence nor ReadGame
-        // rejects.
+        // rejects. NamesRing tests the same bounds, so the editor's count of broken dependences is
+        // the number skipped here over all rings.
         if (!ValidRing(d->m_nRingIndex)) continue;
         CGRingElement* other = PeekRing(d->m_nRingIndex);
         other->m_fAngle = WrapGameAngle(other->m_fAngle + turn * d->m_fRotationFactor);
@@ -256,10 +337,20 @@
     ParamRow(u"m_blFixedZeroAngle", EPT_BOOL, u"Fixed Zero angle")
         .Member<&CGGameDependentRingsLevelObject::m_blFixedZeroAngle>(),
     ParamRow(u"m_arrRings", EPT_ARRAY, u"Rings"),
+    ParamRow(u"m_nBrokenDependences", EPT_INT, u"Broken Dependences[Read only]")
+        .Get([](CEditParams* self, void* out) {
+            *static_cast<int32_t*>(out) =
+                CountBrokenDependences(*static_cast<CGGameDependentRingsLevelObject*>(self));
+        })
+        .ReadOnly(),
     MiniGameCommandRow<&CGGameDependentRingsLevelObject::ShuffleRings>(u"m_btnInit", u"Init Game"),
     MiniGameCommandRow<&CGGameDependentRingsLevelObject::Complete>(u"m_btnSkip", u"Skip"),
     MiniGameCommandRow<&CGGameDependentRingsLevelObject::SortRingsByName>(u"m_btnSortByName",
                                                                           u"Sort By Name"),
+    ParamRow(u"m_btnSortKeepDependences", EPT_COMMAND, u"Sort By Name, Keep Dependences")
+        .Set(&RunUpkeep<&SortRingsKeepingDependences>),
+    ParamRow(u"m_btnRemoveBroken", EPT_COMMAND, u"Remove Broken Dependences")
+        .Set(&RunUpkeep<&RemoveBrokenDependences>),
     ParamSectionEnd(u"__Rings Level Object"),
 };
 constinit const CGParamTable CGGameDependentRingsLevelObject::s_paramTable =
